The hidraw watch tests send uevents only to the end nodes. A real plug also announces the USB device and the HID device above the node, and no test shows that these stay untold. No test has two hidraw nodes at once, or a watch started after another has stopped. The check that a stopped watch is silent would also pass if the uevent had never gone out. Cover a whole plug and unplug, two nodes with interleaved events and a later watch, and make the silence check prove that its event was delivered. Keep the existing checks.

The fixture already builds the right shape of device. `AddNode` adds a USB device, a HID device under it and a node under that, so the testbed's sysfs looks like a plugged controller. But it frees the paths of the two parents and returns only the node's path. A test therefore has no way to send a uevent for the USB or HID device, and none does.

That matters because a plug is not one event. The kernel announces the USB device, then the HID device, then the hidraw node, and an unplug goes the other way. The watch promises to tell of hidraw nodes only, so out of such a sequence it should tell exactly one `Arrived` and later exactly one `Removed`.

`OtherSubsystemsAreNotTold` covers part of this with an `input` node. It would catch a watch with no subsystem filter at all, but not one whose filter is slightly too wide. Suppose the filter compared only the first three letters, "hid". An `input` event would still be dropped and the test would pass, while the `hid` parent's "add" would be told as an extra `Arrived`. The parents of the node are the most likely source of such extra events, so they deserve a case of their own.

The stop test has a different weakness. It starts a watch, resets it, sends "add" and expects an empty list after 300 ms. An empty list is the right answer for a stopped watch, but it is also the answer if the uevent reached nobody, for example because the testbed had a problem in that one case. The test can't tell these two apart.

For the parents, I make `AddNode` return all three paths in a small struct. The alternative is a second function that looks the parents up from the node's path, by cutting the path or asking libudev. That would be more code, and it would repeat knowledge that `AddNode` already has at hand just before it frees the strings. The struct copies them into `std::string` members before the `g_free` calls, so ownership stays as simple as it is now. Tests that need only the node take the `.node` member, and their calls to `umockdev_testbed_uevent` stay as they are.

On top of that I want two helpers that send the "add" events from the USB device down and the "remove" events from the node up. The order is the point of the sequence, so it should be written once rather than in each test. A third helper starts a watch that feeds a `Told`, because the same lambda would otherwise stand in every fixture test, and two tests now need two watches.

With a device on `hidraw8`, the plug sends "add" for the `usb`, `hid` and `hidraw` paths. The test waits for two events with a 500 ms limit and expects the list to hold one `Arrived`. Asking for one more than expected makes a correct run use the whole limit, which gives a wrongly told event time to appear. After the unplug it asks for three and expects `Arrived, Removed`. With the three-letter filter above, the first list would be `Arrived, Arrived` and the comparison would fail. Under the present tests that same watch goes unnoticed.

The extra wait matters most on the unplug. There the node's "remove" goes first and those of its parents follow, so a test that stopped at two events could finish before a wrong third one came. On the plug the node comes last, and the parents' events would already stand ahead of it in the list. I use the same style of wait for both.

For two nodes I send the four events back to back: add one, add the other, remove one, remove the other. The expected list is `Arrived, Arrived, Removed, Removed`. This pins down that the watch tells of each event and does not fold two arrivals into one. The test can't force two events to be pending at the same wake-up, so it doesn't prove every case of merging, but sending them without waiting in between makes that likely. `HidEvent` carries no path, so the check is on number and order, not on which node an event belonged to.

For the stopped watch I add a second, running watch as a witness. Both start, the first is reset, and then "add" is sent for `hidraw5`. The witness must be told `Arrived`, which shows that the event went out and could be received. After that the existing check still waits its 300 ms and expects the stopped watch's list to be empty. If the uevent got lost, the test passes today; with the witness it fails, because the witness's list is empty too.

Sending an event before the stop and checking that the list doesn't grow would be another way, but it would only show that delivery worked earlier, not that this particular event was delivered. It would also replace the case where a watch is stopped before it ever told anything, and I want to keep that one. Two watches side by side should be fine for the class, since its context, monitor, wake descriptors and thread are all members of the object.

The case of stopping after some events still has its place, combined with a restart. The bus may be told to watch again after it stopped watching, so a later watch has to work in the same process. The test plugs `hidraw9` under a first watch, resets it, starts another and unplugs. The later watch must hold only `Removed`, and the first must still hold only `Arrived`. This shows that the new watch does not repeat the old arrival and that the old handler is not called again. The first list needs no long wait of its own, because the 500 ms wait on the second has already passed and `Wait` returns the whole list.

Lifetimes need care here. The handler holds its `Told` by reference, so each `Told` has to outlive the watch that feeds it. In the restart test one `events` variable is reused, so both `Told` objects must be declared before it. If the second were declared next to the second start, it would be destroyed while its watch was still running. In the witness test both lists likewise come before both watches.

All nodes are still added before the watch starts, so the expected lists contain only what the test sends by hand. The file also names `std::string` and, with the new helper, `std::unique_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers. Nothing outside the tests changes, and the cost is a second and a half or so of deliberate waiting per run.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "device/hid_events_linux.h"
@@ -48,6 +50,13 @@
   std::vector<HidEvent> m_events;
 };
 
+// The sysfs paths of one device in the testbed: the node and the two parents it hangs from.
+struct DevicePaths {
+  std::string usb;
+  std::string hid;
+  std::string node;
+};
+
 class HidrawEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +69,9 @@
   void TearDown() override {
     if (testbed != nullptr) g_object_unref(testbed);
   }
-  // A USB HID interface with one node of `subsystem` under it, as the kernel lays them out.
-  std::string AddNode(const char* subsystem, const char* name) {
+  // A USB HID interface with one node of `subsystem` under it, as the kernel lays them out. Gives
+  // the paths of all three, so that a test can send the parents' uevents too.
+  DevicePaths AddNode(const char* subsystem, const char* name) {
     // The counter gives a second node in the same test its own parents: 1-1 and .0001 first, then
     // 1-2 and .0002.
     const std::string port = "1-" + std::to_string(++m_ports);
@@ -76,11 +86,27 @@
     const std::string devname = std::string("/dev/") + name;
     gchar* node = umockdev_testbed_add_device(testbed, subsystem, name, hid, "dev", "240:0", nullptr,
                                               "DEVNAME", devname.c_str(), nullptr);
-    std::string path = node;
+    DevicePaths paths{usb, hid, node};
     g_free(node);
     g_free(hid);
     g_free(usb);
-    return path;
+    return paths;
+  }
+  // A watch that tells `told`, which must outlive it.
+  static std::unique_ptr<HidrawEvents> Watch(Told& told) {
+    return HidrawEvents::Start([&told](HidEvent e) { told.Tell(e); }, true);
+  }
+  // The uevents of a whole plug, from the USB device down to the node.
+  void Plug(const DevicePaths& device) {
+    umockdev_testbed_uevent(testbed, device.usb.c_str(), "add");
+    umockdev_testbed_uevent(testbed, device.hid.c_str(), "add");
+    umockdev_testbed_uevent(testbed, device.node.c_str(), "add");
+  }
+  // Those of an unplug, from the node up.
+  void Unplug(const DevicePaths& device) {
+    umockdev_testbed_uevent(testbed, device.node.c_str(), "remove");
+    umockdev_testbed_uevent(testbed, device.hid.c_str(), "remove");
+    umockdev_testbed_uevent(testbed, device.usb.c_str(), "remove");
   }
   UMockdevTestbed* testbed = nullptr;
 
@@ -89,10 +115,10 @@
 };
 
 TEST_F(HidrawEventsTest, AddedAndRemovedNodesAreTold) {
-  const std::string node = AddNode("hidraw", "hidraw3");
+  const std::string node = AddNode("hidraw", "hidraw3").node;
   Told told;
   // The callback holds told by reference; declared after it, events is destroyed first.
-  auto events = HidrawEvents::Start([&](HidEvent e) { told.Tell(e); }, true);
+  auto events = Watch(told);
   ASSERT_NE(events, nullptr);
   umockdev_testbed_uevent(testbed, node.c_str(), "add");
   EXPECT_EQ(told.Wait(1), std::vector<HidEvent>{HidEvent::Arrived});
@@ -103,11 +129,26 @@
   EXPECT_EQ(told.Wait(2), (std::vector<HidEvent>{HidEvent::Arrived, HidEvent::Removed}));
 }
 
+// Sent back to back, so that several may be waiting when the watch wakes: none is merged.
+TEST_F(HidrawEventsTest, EachOfTwoNodesIsTold) {
+  const std::string one = AddNode("hidraw", "hidraw6").node;
+  const std::string other = AddNode("hidraw", "hidraw7").node;
+  Told told;
+  auto events = Watch(told);
+  ASSERT_NE(events, nullptr);
+  umockdev_testbed_uevent(testbed, one.c_str(), "add");
+  umockdev_testbed_uevent(testbed, other.c_str(), "add");
+  umockdev_testbed_uevent(testbed, one.c_str(), "remove");
+  umockdev_testbed_uevent(testbed, other.c_str(), "remove");
+  EXPECT_EQ(told.Wait(4), (std::vector<HidEvent>{HidEvent::Arrived, HidEvent::Arrived, HidEvent::Removed,
+                                                 HidEvent::Removed}));
+}
+
 TEST_F(HidrawEventsTest, OtherSubsystemsAreNotTold) {
-  const std::string input = AddNode("input", "event5");
-  const std::string node = AddNode("hidraw", "hidraw4");
-  Told told;
-  auto events = HidrawEvents::Start([&](HidEvent e) { told.Tell(e); }, true);
+  const std::string input = AddNode("input", "event5").node;
+  const std::string node = AddNode("hidraw", "hidraw4").node;
+  Told told;
+  auto events = Watch(told);
   ASSERT_NE(events, nullptr);
   umockdev_testbed_uevent(testbed, input.c_str(), "add");
   umockdev_testbed_uevent(testbed, node.c_str(), "add");  // marks the end of what came before it
@@ -116,14 +157,49 @@
   EXPECT_EQ(told.Wait(2, 500ms), std::vector<HidEvent>{HidEvent::Arrived});
 }
 
+// The USB and HID devices above the node have uevents of their own, which are not told.
+TEST_F(HidrawEventsTest, AWholePlugIsToldOnce) {
+  const DevicePaths device = AddNode("hidraw", "hidraw8");
+  Told told;
+  auto events = Watch(told);
+  ASSERT_NE(events, nullptr);
+  Plug(device);
+  EXPECT_EQ(told.Wait(2, 500ms), std::vector<HidEvent>{HidEvent::Arrived});
+  Unplug(device);
+  // The parents go after the node, so one event too many would come last.
+  EXPECT_EQ(told.Wait(3, 500ms), (std::vector<HidEvent>{HidEvent::Arrived, HidEvent::Removed}));
+}
+
 TEST_F(HidrawEventsTest, NothingIsToldOnceStopped) {
-  const std::string node = AddNode("hidraw", "hidraw5");
-  Told told;
-  auto events = HidrawEvents::Start([&](HidEvent e) { told.Tell(e); }, true);
-  ASSERT_NE(events, nullptr);
+  const std::string node = AddNode("hidraw", "hidraw5").node;
+  Told told;
+  Told witnessTold;
+  auto events = Watch(told);
+  ASSERT_NE(events, nullptr);
+  auto witness = Watch(witnessTold);
+  ASSERT_NE(witness, nullptr);
   events.reset();
   umockdev_testbed_uevent(testbed, node.c_str(), "add");
+  // The watch still running hears the event, so the other's silence is not that of a lost one.
+  EXPECT_EQ(witnessTold.Wait(1), std::vector<HidEvent>{HidEvent::Arrived});
   EXPECT_TRUE(told.Wait(1, 300ms).empty());
+}
+
+TEST_F(HidrawEventsTest, ALaterWatchIsToldOnlyOfWhatFollows) {
+  const DevicePaths device = AddNode("hidraw", "hidraw9");
+  // Both before events, which feeds one and then the other.
+  Told first;
+  Told second;
+  auto events = Watch(first);
+  ASSERT_NE(events, nullptr);
+  Plug(device);
+  EXPECT_EQ(first.Wait(1), std::vector<HidEvent>{HidEvent::Arrived});
+  events.reset();
+  events = Watch(second);
+  ASSERT_NE(events, nullptr);
+  Unplug(device);
+  EXPECT_EQ(second.Wait(2, 500ms), std::vector<HidEvent>{HidEvent::Removed});
+  EXPECT_EQ(first.Wait(1), std::vector<HidEvent>{HidEvent::Arrived});
 }
 
 // A plain TEST without the fixture, so it also runs outside umockdev-wrapper.
